When the engine loads a GIF into a handle of its own, every decoded row is built in a temporary block and then passed to the line callback, even though the load job can offer the row's final place in the picture store. The reader should finish such rows directly in the store, for interlaced files too, and write each byte of a row once. This matters most for large pictures, where the detour costs extra work on each row. Pixels and row padding must come out as they do today, and callers with their own line callback must still get every row.

At present `Row` does two things with each decoded line. It calls `Pack`, which builds the DIB row in `row_`, a block of `stride_` bytes from `Scratch()`, and then it calls `Deliver`, which hands that block to the job's line callback. There is no other path, so every row of every GIF goes through the temporary block first.

For a caller who supplies a line callback, that is exactly right. When the engine loads into its own handle, though, the callback's job is probably just to copy the row into the picture store. `ReadJob` already has a way around that: `rowAt` returns the store's row for a given picture line, or null beyond the store, and its contract says a reader may finish rows there instead of handing them to `line`. The GIF reader ignores this today.

The contract has one condition that matters here: a reader that writes into the store must write every byte of the row, padding included. The present `Pack` does not meet that for 8-bit pictures. It copies `width_` bytes and returns, so the padding after them is zero only because the scratch pool hands out zeroed blocks and nothing ever writes to those bytes. Passing a store row to that function would leave the padding with whatever the store held before.

The 4-bit and 1-bit branches do clear the whole row first, but then they OR each pixel into its byte. A 1-bit row therefore reads and writes every full output byte eight times, after clearing it once. That is tolerable in a small scratch block, but it is a poor way to fill a large store, and I would rather compute each byte completely and store it once.

So the packing splits into one function per depth. `Pack8` copies, `Pack4` joins two pixels per byte, and `Pack1` takes eight pixels per byte through a small helper, `BitsOf`, which also handles the incomplete last byte. Each of them returns the number of bytes the pixels occupy. The member `Pack` then zeroes from that count up to `stride_`, so padding is handled in one place for all three depths and no longer depends on the row's earlier content.

A 1-bit row of width 10 shows that the result is the same. Take the pixels 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The stride is 4 bytes. The present code clears the 4 bytes, ORs eight pixels into the first one to reach 0xB2, and ORs two into the second to reach 0xC0, which gives B2 C0 00 00. The new code computes 0xB2 from the first eight pixels and 0xC0 from the remaining two, writes each once, gets a count of 2 and zeroes the last two bytes. The row is identical.

An 8-bit row of width 5 shows the padding. Its stride is 8, so 3 bytes follow the pixels. Today `memcpy` writes 5 bytes and the other 3 are zero only because the block started out that way. With the new lines `Pack8` returns 5 and `memset` writes the remaining 3, so the row is right even if its destination held other data. For 4 bits, the pixels 1, 2, 3, 4, 5 give 12 34 50 00 both ways, with the low half of the third byte zero.

Masking has to stay as it is. A code stream can carry an index larger than the chosen depth holds, and the present code keeps the low 4 bits or the low bit of it. `Pack4` and `BitsOf` apply the same masks, so such files keep giving the same picture. Whether a larger index deserves different treatment is a separate question, and I leave it alone.

In `Row` I ask for the store row with `line_`, not with the index the decoder passes in. That index counts rows in file order, which the current signature already leaves unnamed and unused. For an interlaced file the two differ: a picture of 10 rows arrives as lines 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. `rowAt` can be asked for any line, so each row lands in its final position however the file orders them, and `Advance` keeps working out that position without any change.

If `rowAt` is not set, or if it returns null for a line, `Row` packs into the scratch block and calls `Deliver` as it does now. A negative result from the callback still ends the decode with that result. Callers who stream rows through their own functions therefore get the same calls in the same order, with the same line numbers and `stride_` as the byte count.

I considered getting the scratch block only when `rowAt` is missing, because a load into a handle normally never touches it. But `rowAt` is allowed to return null, and then `Row` would have to allocate in the middle of the picture or invent an error of its own. Taking one row's block up front in `Init` is cheap, keeps the memory failure where it is today, and leaves the fallback always ready. I rename the member from `row_` to `scratch_`, because `Row` now deals with two possible destinations and the old name would not say which one is meant.

The other obvious route is to decode directly into the store and pack in place. That could only help 8-bit pictures, since the decoder produces one byte per pixel, and it would mean changing the decoder's interface. Keeping the change inside `RowWriter` gives all depths the direct path, and `GifRowTarget` stays as it is.

When a load fails halfway, some store rows are already written. That is not new in kind, because rows delivered through the callback before a failure have been consumed as well. What becomes of the half-filled store is the frame's business, and I still want to check that it drops it in the same way for readers that use `rowAt`. I also rely on the store row being `stride_` bytes long, which matches the DIB stride the line callback is given.

Tests should load the same file twice, once into a handle and once through a collecting line callback, and compare the rows byte for byte. The useful widths are those around the byte and padding boundaries, for example 1, 7, 8, 9 and 33 at 1 bit, odd and even widths at 4 bits, and widths that are not a multiple of 4 at 8 bits. Each should run both interlaced and not, including very low pictures where some interlace passes are empty. One more case should have the callback return a negative value partway and expect that value back from the load.

@@ -1,4 +1,5 @@
 // GIF reader: the first image of a GIF87a or GIF89a file, interlaced or not.
+// Rows are finished in the frame's own store when the job gives access to it.
 #include "gif_lzw.h"
 
 namespace vantor {
@@ -53,7 +54,49 @@
     }
 }
 
-// Packs rows into the DIB row format and delivers them in the file's line order.
+// The packers turn pixels of one byte each into the bytes of a DIB row, writing
+// every byte once and whole, and return how many bytes the pixels take. Unused
+// bits of the last one are zero; the row's padding is left to the caller.
+uint32_t Pack8(const uint8_t* pixels, uint32_t width, uint8_t* row)
+{
+    std::memcpy(row, pixels, width);
+    return width;
+}
+
+uint32_t Pack4(const uint8_t* pixels, uint32_t width, uint8_t* row)
+{
+    const uint32_t pairs = width / 2;
+    for (uint32_t i = 0; i < pairs; ++i, pixels += 2)
+        row[i] = uint8_t((pixels[0] & 15) << 4 | (pixels[1] & 15));
+    if (width % 2 == 0)
+        return pairs;
+    row[pairs] = uint8_t((pixels[0] & 15) << 4);
+    return pairs + 1;
+}
+
+// Up to 8 pixels as one byte, the first in the highest bit.
+uint8_t BitsOf(const uint8_t* pixels, uint32_t count)
+{
+    uint32_t b = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        b |= (pixels[i] & 1u) << (7 - i);
+    return uint8_t(b);
+}
+
+uint32_t Pack1(const uint8_t* pixels, uint32_t width, uint8_t* row)
+{
+    const uint32_t whole = width / 8, rest = width % 8;
+    for (uint32_t i = 0; i < whole; ++i, pixels += 8)
+        row[i] = BitsOf(pixels, 8);
+    if (rest == 0)
+        return whole;
+    row[whole] = BitsOf(pixels, rest);
+    return whole + 1;
+}
+
+// Packs rows into the DIB row format, in the file's line order. A line the
+// frame's store holds is packed in place there; any other is packed in a scratch
+// row and handed to the line callback.
 class RowWriter final : public GifRowTarget {
 public:
     RowWriter(ReadJob& job, uint32_t width, uint32_t height, int bits, bool interlaced)
@@ -61,33 +104,31 @@
           interlaced_(interlaced), stride_(DibRowBytes(int32_t(width), WORD(bits))) {}
     bool Init()
     {
-        row_ = Scratch().Get(stride_);
-        return row_ != nullptr;
+        scratch_ = Scratch().Get(stride_);
+        return scratch_ != nullptr;
     }
     int Row(const uint8_t* pixels, uint32_t) override
     {
-        Pack(pixels);
-        if (int r = Deliver(job_, row_, line_, stride_); r < 0)
-            return r;
+        uint8_t* const held = job_.rowAt ? job_.rowAt(job_.user, line_) : nullptr;
+        if (held) {
+            Pack(pixels, held);
+        } else {
+            Pack(pixels, scratch_);
+            if (int r = Deliver(job_, scratch_, line_, stride_); r < 0)
+                return r;
+        }
         Advance();
         return IMG_OK;
     }
 
 private:
-    void Pack(const uint8_t* pixels)
-    {
-        if (bits_ == 8) {
-            std::memcpy(row_, pixels, width_);
-            return;
-        }
-        std::memset(row_, 0, stride_);
-        if (bits_ == 4) {
-            for (uint32_t x = 0; x < width_; ++x)
-                row_[x / 2] |= uint8_t((pixels[x] & 15) << (x % 2 ? 0 : 4));
-        } else {
-            for (uint32_t x = 0; x < width_; ++x)
-                row_[x / 8] |= uint8_t((pixels[x] & 1) << (7 - x % 8));
-        }
+    // Writes all stride_ bytes, padding included, whatever the row held before.
+    void Pack(const uint8_t* pixels, uint8_t* row) const
+    {
+        const uint32_t used = bits_ == 8   ? Pack8(pixels, width_, row)
+                              : bits_ == 4 ? Pack4(pixels, width_, row)
+                                           : Pack1(pixels, width_, row);
+        std::memset(row + used, 0, stride_ - used);
     }
     // Interlaced lines come in four passes: every 8th from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
@@ -108,7 +149,7 @@
     uint32_t step_;
     bool interlaced_;
     uint32_t stride_;
-    uint8_t* row_ = nullptr;
+    uint8_t* scratch_ = nullptr;   // one row, for lines that go to the callback
     uint32_t line_ = 0;
     int pass_ = 0;
 };
